When update_profile changes a profile's server address or username, it drops the stored token and ends the session connected through that profile before it writes the row. If the write is then refused because another profile already has that name or that server and username pair, the caller gets duplicateProfile. The profile is unchanged, but its token and its session are gone. An edit that collides with an existing profile should be refused with the same error while the token and the session stay in place. Accepted edits must keep today's order: the token goes before the row changes.

The fault is one of ordering in update_profile. When retargeted is true, the function calls remove_stored_token and ends the profile's session, and only afterwards runs the UPDATE. That UPDATE is the first point at which the table can object to the new values. If a unique index refuses them, map_unique_violation turns the failure into DuplicateProfile and the function returns, but by then the token and the session are already gone. The user has to sign in again to a profile whose row never changed.

Take a connected profile with username "anna", and a second profile named "Archive". An edit renames the first one to "Archive" and also changes its username to "bela". Under the present lines, current.username != v.username makes retargeted true, the token is removed, the session ends, and then the UPDATE fails with DuplicateProfile. The answer is correct, but the side effects belong to an edit that never happened. Renaming the same profile to "Archive" with the address and username untouched also fails, yet it costs nothing, because retargeted is false.

Simply writing the row first and removing the token afterwards is not acceptable. The existing comment states the rule that the old token goes before the row changes, and it is a sound one. If the row changed first and the token removal then failed, the profile would point at a new server or account while still holding the old one's token. The order for accepted edits therefore stays, and what is missing is an earlier answer to the question of whether the table will take these values.

I could ask that question with a SELECT for a matching name or a matching address and username pair. That would restate the unique indexes in a second place, including any collation they use, and the two could drift apart. Running the real UPDATE inside a transaction and rolling it back asks the table itself. To keep the trial and the final write identical, the statement moves into write_profile_row, and rehearse_profile_row runs it through Database::transaction. That function rolls back when its callable fails or throws, so the rehearsal returns an error on purpose after a successful write and then discards it, using the accepted flag.

One detail matters here. map_unique_violation looks at the last failure on the connection, so it has to run before any ROLLBACK is issued. Because write_profile_row does the mapping itself, directly after the failed execute, the error leaving the transaction is already DuplicateProfile. The zero-row check moves along with it, so ProfileNotFound is still what a missing row gives.

Another option is to keep one transaction open across remove_stored_token and commit at the end. That would hold the database lock while the secret store works, which may be slow, and it would deadlock if that path ever needs the database. The rehearsal takes the lock in its own inner block and releases it before the token is touched. The price is a small window: another command, probably create_profile, could insert a colliding row between the rehearsal and the final write. The final UPDATE still refuses it correctly, although the token is gone in that case. I accept that, since the ordinary collision with a profile that already exists is settled up front.

With the new lines, the "Archive" and "bela" edit fails in the rehearsal and returns DuplicateProfile before remove_stored_token is called. If the new name is "Office" and nothing collides, the rehearsal succeeds and is rolled back, the token is removed, the session ends, and write_profile_row stores the values. One further difference is visible to callers: when an edit collides and the secret store would also fail, they now get duplicateProfile instead of the secret store's error.

A test should retarget a connected profile onto a name already in use, expect duplicateProfile, and check that the token, the session and the row are all unchanged. A second case should collide on the address and username pair instead of the name. A third should make an accepted retargeting edit and confirm that the token and the session are gone and the new values are stored, which also shows that the rehearsal leaves no transaction open.

@@ -1,6 +1,7 @@
 // Commands of connection profiles: list, create, update and delete. An edit
 // that points a profile at another server or account, and a deletion, drop
-// the profile's stored token and end a session connected through it.
+// the profile's stored token and end a session connected through it. Such an
+// edit is tried against the table first, so that a duplicate costs neither.
 #include <limits>
 #include <mutex>
 #include <vector>
@@ -99,6 +100,34 @@
     return profile_to_json(p);
 }
 
+// Writes the edited columns of one row; the caller holds the database lock. A refused write is
+// mapped right here because map_unique_violation looks at the connection's last failure.
+Result<void> write_profile_row(Database& db, const Uuid& id, const ValidatedProfile& v) {
+    auto updated = db.execute(
+        "UPDATE profiles\n"
+        "                SET name = ?2, base_url = ?3, username = ?4, disk_capacity_bytes = ?5\n"
+        "              WHERE id = ?1",
+        {id.to_string(), v.name, v.base_url, v.username, capacity_value(v.disk_capacity_bytes)});
+    if (!updated) return map_unique_violation(db, std::move(updated).error());
+    // Zero rows changed means no profile with this id exists at the moment of the update.
+    if (updated.value() == 0) return AppError::ProfileNotFound(id);
+    return ok();
+}
+
+// Runs the same write and always rolls it back: tells whether the table would take the values,
+// and changes nothing. The caller holds the database lock.
+Result<void> rehearse_profile_row(Database& db, const Uuid& id, const ValidatedProfile& v) {
+    bool accepted = false;
+    auto outcome = db.transaction([&]() -> Result<void> {
+        PALVORIA_CHECK(write_profile_row(db, id, v));
+        accepted = true;
+        // Only a failure makes transaction() roll back; this one is discarded below.
+        return AppError::DuplicateProfile();
+    });
+    if (accepted) return ok();
+    return outcome;
+}
+
 // Holds the session slot's mutex until it returns, so removing the token, resetting the session
 // and writing the row all happen under that one lock.
 Result<Json> update_profile(const AppState& state, const std::string& id_text, const ProfileInput& input) {
@@ -119,6 +148,12 @@
     // or the capacity keeps both the stored token and the session.
     bool retargeted = current.base_url != v.base_url || current.username != v.username;
     if (retargeted) {
+        // A duplicate is refused here, while the token and the session are still untouched. The
+        // database lock is released again before the token is removed.
+        {
+            PALVORIA_TRY(auto db, state.db->lock_or_error());
+            PALVORIA_CHECK(rehearse_profile_row(*db, id, v));
+        }
         // The old token belongs to another server or account: it goes, and
         // so does a session made with it, before the row changes.
         PALVORIA_CHECK(remove_stored_token(state, id));
@@ -126,14 +161,7 @@
     }
 
     PALVORIA_TRY(auto db, state.db->lock_or_error());
-    auto updated = db->execute(
-        "UPDATE profiles\n"
-        "                SET name = ?2, base_url = ?3, username = ?4, disk_capacity_bytes = ?5\n"
-        "              WHERE id = ?1",
-        {id.to_string(), v.name, v.base_url, v.username, capacity_value(v.disk_capacity_bytes)});
-    if (!updated) return map_unique_violation(*db, std::move(updated).error());
-    // Zero rows changed means no profile with this id exists at the moment of the update.
-    if (updated.value() == 0) return AppError::ProfileNotFound(id);
+    PALVORIA_CHECK(write_profile_row(*db, id, v));
     PALVORIA_TRY(Profile p, query_profile(*db, id));
     return profile_to_json(p);
 }
